Field names of an old table are read as Latin-1 whatever code page its header declares, so a non-ASCII name from a DOS table comes out garbled and cannot be found by its real name. Names should be read in the table's code page. ASCII names must stay as they are.

When a table is opened, each field's name is built with QString::fromLatin1 from px_fname, inside the loop that also records the type and length. At that point the code page plays no part. The converter for codePageName is only checked further down, just before learnCodePage. A name byte from 0x80 up is therefore always taken as the Latin-1 character of the same number, which is right only when the table's code page happens to agree with Latin-1 for that byte.

Take a field called Länge in a table with code page 850, where ä is the byte 0x84. Today the name becomes L, the control character U+0084, then nge, so looking up "Länge" fails and any message that quotes the name is unreadable. Decoded through the code page, the same bytes give Länge. A name such as Judge1Position is plain ASCII, which these code pages share, so it comes out the same before and after. The import looks fields up by their schema names, and its ASCII lookups should find what they find now.

The names can go through d->decode, the routine that already turns table text into a QString, so names and values follow one rule. It needs the code page to be set up and learned first. I could move that setup above the field loop, but a file with both a damaged field list and an unknown code page would then report a different reason. Filling in the names in a short second loop after learnCodePage keeps the existing checks in their order. Failed opens are unaffected, because every failure returns before the names are needed.

A missing px_fname still has to give an empty name, so I keep the fallback to an empty string. Tables whose code page is Windows-1252 change only for bytes 0x80 to 0x9F, where that page and Latin-1 differ: 0x80 becomes the euro sign instead of a control character. A test should open a code page 850 table with a name containing 0x84, expect the real name from fields() and a match from fieldIndex, and check that an ASCII name is unchanged.

@@ -312,7 +312,7 @@
     for (int i = 0; i < h->px_numfields; ++i) {
         const pxfield_t &f = h->px_fields[i];
         ParadoxField field;
-        field.name = QString::fromLatin1(f.px_fname ? f.px_fname : "");
+        // The name is filled in below, once the code page is known.
         field.paradoxType = f.px_ftype;
         field.length = f.px_flen;
         field.offset = offset;
@@ -332,6 +332,13 @@
     if (d->converter == reinterpret_cast<iconv_t>(-1))
         return fail(QStringLiteral("code page %1 is not known").arg(m_codePage));
     d->learnCodePage();
+    // Field names are in the table's code page, as its texts are.
+    for (int i = 0; i < h->px_numfields; ++i) {
+        const char *name = h->px_fields[i].px_fname;
+        if (!name)
+            name = "";
+        m_fields[i].name = d->decode(name, int(std::strlen(name)));
+    }
     return true;
 }
 
